The breath tests exercise oxygen only with the default maximum and rates, so a swapped or ignored parameter would go unnoticed. They also don't cover the limits on a directly set value, the current-oxygen query, a shortened parameter stream, the oxygen-changed event, or a player who moves in and out of the pool.

Please extend the breath coverage to these cases. Also pin that drowning damage stops on dry land, that two short stays don't add up to a surfaced event, and that both existing breath tests use the same pool setup. Existing checks must stay as strict.

Both existing breath tests build the same pool by hand: an entity at x 0, a trigger with a box of 1000 on each axis, a cleared scenario pointer and a call to AddEntity. That is tolerable twice, but any further water test would copy it again. The order is also easy to get wrong, because the pool enters the scenario through AddEntity only after the pointer from MakeEntity is cleared. I want that sequence and its explanation in one place before I add cases.

The bigger weakness is the choice of values. The surfaced test writes 1, 5, 1 and 1 as maximum, recovery speed, loss speed and drowning damage rate. The component declares exactly these as its defaults, so reading the stream changes none of the four numbers. The drowning test sets no parameters at all. If the component mixed up loss speed and damage rate, both values would be 1 and both tests would still pass.

The remedy is to give every number a different value. I use a maximum of 4, a recovery speed of 2, a loss speed of 3 and a damage rate of 10. Starting full, one second under water should leave 4 - 3 = 1. If loss and damage were swapped, the oxygen would already be 0 by then. With the old values, the same swap gives 0 after one second either way.

The same test then empties the oxygen and stays under water for another second, which should take the life from 100 to 90. After that the swim flag goes off, and half a second passes so that the component can notice the change. The water test runs at most every 0.1 s, so it may lag the flag by a few steps of 0.05. Only then do I set the oxygen to 0 and measure recovery: one second at 2 should give about 2, and two further seconds would reach 6, so the result must be exactly the maximum of 4.

The tolerances follow from the step size. At 0.05 s a step, one step is worth 0.15 oxygen at the loss speed, 0.5 life at the damage rate and 0.1 oxygen at the recovery speed. I allow just over one step in each case. That absorbs rounding and still separates the three rates, because every plausible mix-up is off by far more than one step.

SetOxygen is documented to keep the value within 0 and the maximum, and no breath test calls it directly. A small table covers a value inside the range, one above it, one below it and the maximum itself. With a maximum of 4, setting 9 must read back as 4 and setting -1 must read back as 0. I check both the getter and the "Oxigen" query, because scripts read the latter and the surfaced test asks only for "MaxOxigen". The spelling of the message names stays as it is, since scripts may rely on it.

The parameters are read only while the stream has data, so a short stream has a defined meaning. Writing only 3 and 2 must change the maximum and the recovery speed and leave the loss speed and the damage rate at 1. This case writes its own stream instead of using the shared writer, because the shared one always writes all six values.

The oxygen-changed event needs some care. The interface says that it is called when the oxygen was above 0, which leaves a drop from above 0 to exactly 0 open to two readings. I therefore check a change from 1 to 0.5, where both readings expect a call, and a repeated 0, where neither does. The log is cleared after the step in between. The Lua function records only that it ran, because the interface does not state its arguments, and I do not want a test to fix something I would be guessing.

The surfaced table has one short stay followed by one long one. Suppose the time under water were carried over: 0.8 plus 1.5 would still produce one surfaced event, so the log alone could not tell the difference. The existing check that the time is 0 afterwards does catch it, but the event is what scripts notice. With a second short stay of 0.6 s straight after the first, a carried total of 1.4 s would exceed the one-second limit and fire the event wrongly, while correct code stays silent.

I chose 0.6 rather than another 0.8 because of the lag in the water test. The loop uses steps of 0.1, close to the test interval, so rounding may delay noticing the exit by two steps. A later stay of 0.8 could then come right up to 1 s, and the result would depend on rounding. A stay of 0.6 reaches about 0.8 at worst. A final 0.6 after the long stay shows that the event does not repeat.

Inside that loop I also want to know that the player really is under water before he leaves. Otherwise, a silent case could pass because the pool was never detected. So each case checks the flag and compares the time under water with the planned stay. The tolerance is 0.25, which covers two lost steps of 0.1 on entry.

Both existing tests leave the water by switching the swim flag, so no breath test depends on where the player stands. The new case keeps the pool switched on and moves the hero instead. At x 5000 he is outside a box 1000 wide around the pool, whichever way its position is anchored. There he must stay dry with full oxygen, and after 1.5 s at x 0 and a move back he must surface once. I move the hero rather than the pool because his bounding box is defined from his position, whereas the trigger might keep its own copy of its box.

The drowning test gets one more assertion on dry land. When the flag goes off, the lag may still cost a little life, so I do not compare with the value at that moment. Instead I take the life after the first dry second and require it to be unchanged after another one. An error that kept hurting the player after he surfaced would show there.

No check becomes weaker through the shared setup. The maximum is still compared with 1, and an unhandled query is recorded as a failure with its name. The fallback of -1 for the value also cannot match any expected oxygen. The production code stays untouched. The assumptions I cannot settle from the interfaces alone are that recovery and drowning are linear in the step, as the names of the rates suggest, and a run of the suite should confirm both.

@@ -1,6 +1,7 @@
 // The player life and the breath: hits, blocks and impacts, the death sequence
 // with its countdown, trap hits, the reload of the inventory, the vampire
-// player's survived blow, the creature's weak hits and the oxygen under water.
+// player's survived blow, the creature's weak hits and the oxygen in and out
+// of the water, with its parameters, queries and events.
 // The player "Hero" stands at x 0 facing +x with a player movement, input,
 // inventory and a reaction whose block and dodge the test sets; its attackers
 // are "Grunt" entities. A script state records what the callbacks get.
@@ -158,7 +159,9 @@
             "Sound = { BlockSound = function(v, a) rec('block ' .. a) end, SyncBlockSound = function(v) end }\n"
             "CurrentScenario = { OnPlayerDeadControl = function() rec('deadcontrol') end }\n"
             "HeroNs = { OnRevived = function(e, b) rec('onrevived ' .. e .. ',' .. tostring(b)) end,\n"
-            "  OnSurfaced = function(e) rec('surfaced ' .. e) end }\n");
+            "  OnSurfaced = function(e) rec('surfaced ' .. e) end,\n"
+            // Records only that it ran; its arguments are not part of any check.
+            "  OnOxygen = function() rec('oxygen') end }\n");
         m_pClass = test_support::LoadClassSource(kHeroClass);
         // A failure here leaves SetUp without a scenario or a hero. gtest then skips the test body
         // but still runs TearDown, whose entity loop finds an empty list.
@@ -250,6 +253,20 @@
         Log();
     }
     CEntity* Attacker(const char* szName, float fX) { return MakeEntity(szName, "Grunt", fX, false); }
+    // The box is large enough to hold the hero at x 0, so switching the swim flag alone puts him
+    // in or out of the water. At kDryX he is outside the box, whatever the flag says.
+    CTriggerComponent* MakePool(bool bSwim) {
+        CEntity* pPool = MakeEntity("Pool", "Grunt", 0.0f, false);
+        CTriggerComponent* pTrigger = Add<CTriggerComponent>(pPool, "TRIGGER");
+        pTrigger->SetDimensions(CVector3D(1000.0f, 1000.0f, 1000.0f));
+        pTrigger->SetSwimTrigger(bSwim);
+        // The pool is entered through AddEntity, after its scenario pointer from MakeEntity was
+        // cleared; the other entities only carry the pointer.
+        pPool->SetScenario(nullptr);
+        m_pScenario->AddEntity(pPool);
+        return pTrigger;
+    }
+    void MoveHero(float fX) { m_pHero->StorePosition(CVector3D(fX, 0.0f, 0.0f)); }
     // Tests keep the result in a named variable because ReceiveHit takes it by reference and may
     // change it, for example its strength. Reusing one for a second hit would start from the
     // changed values.
@@ -267,6 +284,24 @@
         CProps block;
         block.SetFloat(CRntString("fDamageToPlayerMultiplier"), fValue);
         m_pManager->ApplyDifficultySettings(block);
+    }
+    // The values are read back in this order, so the format and the arguments must change
+    // together. The two texts name functions in HeroNs: the first is called when the oxygen
+    // changes, the second on surfacing. An empty text names none.
+    void SetBreathParams(float fMax, float fRecover, float fLoss, float fDamage, const char* pChanged,
+                         const char* pSurfaced) {
+        base::file::CRntFile params(base::mem::E_ALLOC_LOGIC);
+        params.WriteFormat("ffffss", fMax, fRecover, fLoss, fDamage, pChanged, pSurfaced);
+        m_pBreath->SetParams(params);
+    }
+    // The answer to a query that scripts send to the breath. An unanswered one fails the test and
+    // gives -1, which no oxygen value can be.
+    float BreathValue(const char* pName) {
+        SComponentMessage query(m_pBreath->GetKey(), CRntString(pName), E_MESSAGE_QUERY);
+        EXPECT_EQ(m_pBreath->OnMessage(query), E_MESSAGE_HANDLED) << pName;
+        float fValue = -1.0f;
+        query.m_Parameters.ReadFormatFromStart("f", &fValue);
+        return fValue;
     }
     // The assertion returns only from Run; after a failed chunk the caller goes on, with the
     // failure recorded.
@@ -296,6 +331,9 @@
             pComponent->Update(fStep);
         }
     }
+
+    // Far outside the box of MakePool.
+    static constexpr float kDryX = 5000.0f;
 
     float m_fNow = 100.0f;
     CGameManager* m_pManager = nullptr;
@@ -587,16 +625,7 @@
 // ---- Breath
 
 TEST_F(PlayerLifeTest, OxygenLastsASecondUnderWaterThenDrowningHurts) {
-    CEntity* pPool = MakeEntity("Pool", "Grunt", 0.0f, false);
-    CTriggerComponent* pTrigger = Add<CTriggerComponent>(pPool, "TRIGGER");
-    // The box is large enough to hold the hero at x 0, so switching the swim flag alone puts him
-    // in or out of the water.
-    pTrigger->SetDimensions(CVector3D(1000.0f, 1000.0f, 1000.0f));
-    pTrigger->SetSwimTrigger(true);
-    pPool->SetScenario(nullptr);
-    // The pool is entered through AddEntity, after its scenario pointer from MakeEntity was
-    // cleared; the other entities only carry the pointer.
-    m_pScenario->AddEntity(pPool);
+    CTriggerComponent* pTrigger = MakePool(true);
     Advance(m_pBreath, 0.5f);
     EXPECT_TRUE(m_pBreath->IsUnderWater());
     EXPECT_NEAR(m_pBreath->GetOxygen(), 0.5f, 1e-3f);
@@ -616,29 +645,84 @@
     Advance(m_pBreath, 1.0f);
     EXPECT_FALSE(m_pBreath->IsUnderWater());
     EXPECT_EQ(m_pBreath->GetOxygen(), m_pBreath->GetMaxOxygen());
+    // The water test may notice the exit a little late, so the life is taken only now. From here
+    // on nothing may be lost.
+    const float fLife = m_pLife->GetCurrentLife();
+    Advance(m_pBreath, 1.0f);
+    EXPECT_EQ(m_pLife->GetCurrentLife(), fLife);
+}
+
+TEST_F(PlayerLifeTest, TheOxygenIsHeldBetweenZeroAndTheMaximum) {
+    SetBreathParams(4.0f, 5.0f, 1.0f, 1.0f, "", "");
+    struct SCase {
+        float fSet;
+        float fOxygen;
+    } const cases[] = {{2.5f, 2.5f}, {9.0f, 4.0f}, {-1.0f, 0.0f}, {4.0f, 4.0f}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.fSet);
+        m_pBreath->SetOxygen(c.fSet);
+        EXPECT_EQ(m_pBreath->GetOxygen(), c.fOxygen);
+        // Scripts get the same values through the queries.
+        EXPECT_EQ(BreathValue("Oxigen"), c.fOxygen);
+        EXPECT_EQ(BreathValue("MaxOxigen"), 4.0f);
+    }
+}
+
+TEST_F(PlayerLifeTest, TheBreathParametersSetTheMaximumAndTheRates) {
+    // Four different values, so that two of them read in the wrong order cannot go unnoticed.
+    // Each tolerance below is just over what one step of 0.05 s is worth at the rate.
+    SetBreathParams(4.0f, 2.0f, 3.0f, 10.0f, "", "");
+    CTriggerComponent* pTrigger = MakePool(true);
+    m_pBreath->SetOxygen(4.0f);
+    Advance(m_pBreath, 1.0f);
+    EXPECT_NEAR(m_pBreath->GetOxygen(), 1.0f, 0.16f);
+    EXPECT_FLOAT_EQ(m_pLife->GetCurrentLife(), 100.0f);
+    // Without oxygen a second costs 10 life.
+    m_pBreath->SetOxygen(0.0f);
+    Advance(m_pBreath, 1.0f);
+    EXPECT_NEAR(m_pLife->GetCurrentLife(), 90.0f, 0.51f);
+    EXPECT_EQ(m_pBreath->GetOxygen(), 0.0f);
+
+    // Half a second lets the water test notice the exit before the recovery is measured from 0.
+    pTrigger->SetSwimTrigger(false);
+    Advance(m_pBreath, 0.5f);
+    ASSERT_FALSE(m_pBreath->IsUnderWater());
+    m_pBreath->SetOxygen(0.0f);
+    Advance(m_pBreath, 1.0f);
+    EXPECT_NEAR(m_pBreath->GetOxygen(), 2.0f, 0.11f);
+    // Two more seconds would give 6, so the maximum holds it.
+    Advance(m_pBreath, 2.0f);
+    EXPECT_EQ(m_pBreath->GetOxygen(), 4.0f);
+}
+
+TEST_F(PlayerLifeTest, AShortParameterStreamKeepsTheRemainingBreathRates) {
+    base::file::CRntFile params(base::mem::E_ALLOC_LOGIC);
+    // Only the maximum and the recover speed; the loss and the damage keep their 1 a second.
+    params.WriteFormat("ff", 3.0f, 2.0f);
+    m_pBreath->SetParams(params);
+    EXPECT_EQ(m_pBreath->GetMaxOxygen(), 3.0f);
+    EXPECT_EQ(m_pBreath->m_fOxigenRecoverSpeed, 2.0f);
+    EXPECT_EQ(m_pBreath->m_fOxigenLossSpeed, 1.0f);
+    EXPECT_EQ(m_pBreath->m_fNoOxigenDamageRate, 1.0f);
 }
 
 TEST_F(PlayerLifeTest, OnlyALongStayUnderWaterCallsTheSurfacedEvent) {
-    base::file::CRntFile params(base::mem::E_ALLOC_LOGIC);
-    // The values are read back in this order, so the format and the arguments must change
-    // together. The last text names the function in HeroNs that is called on surfacing.
-    params.WriteFormat("ffffss", 1.0f, 5.0f, 1.0f, 1.0f, "", "OnSurfaced");
-    m_pBreath->SetParams(params);
-    CEntity* pPool = MakeEntity("Pool", "Grunt", 0.0f, false);
-    CTriggerComponent* pTrigger = Add<CTriggerComponent>(pPool, "TRIGGER");
-    pTrigger->SetDimensions(CVector3D(1000.0f, 1000.0f, 1000.0f));
-    pPool->SetScenario(nullptr);
-    m_pScenario->AddEntity(pPool);
-    // The two stays lie on either side of 1 s: 0.8 s under water stays silent, 1.5 s calls the
-    // event once.
+    SetBreathParams(1.0f, 5.0f, 1.0f, 1.0f, "", "OnSurfaced");
+    CTriggerComponent* pTrigger = MakePool(false);
+    // Only a stay longer than 1 s calls the event. The first two are longer than that together,
+    // but not each, and the last shows that the long one before it leaves nothing behind.
     struct SCase {
         float fUnder;
         const char* pLog;
-    } const cases[] = {{0.8f, ""}, {1.5f, "surfaced Hero;"}};
+    } const cases[] = {{0.8f, ""}, {0.6f, ""}, {1.5f, "surfaced Hero;"}, {0.6f, ""}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.fUnder);
         pTrigger->SetSwimTrigger(true);
         Advance(m_pBreath, c.fUnder, 0.1f);
+        // A silent case must not pass because the water was missed. The water test may notice the
+        // entry up to two steps late, hence the tolerance.
+        EXPECT_TRUE(m_pBreath->IsUnderWater());
+        EXPECT_NEAR(m_pBreath->GetTimeUnderWater(), c.fUnder, 0.25f);
         pTrigger->SetSwimTrigger(false);
         Advance(m_pBreath, 0.5f, 0.1f);
         EXPECT_EQ(Log(), c.pLog);
@@ -646,10 +730,40 @@
         // count towards the second.
         EXPECT_EQ(m_pBreath->GetTimeUnderWater(), 0.0f);
     }
-    // The queries scripts read.
-    SComponentMessage query(m_pBreath->GetKey(), CRntString("MaxOxigen"), E_MESSAGE_QUERY);
-    ASSERT_EQ(m_pBreath->OnMessage(query), E_MESSAGE_HANDLED);
-    float fMax = 0.0f;
-    query.m_Parameters.ReadFormatFromStart("f", &fMax);
-    EXPECT_EQ(fMax, 1.0f);
-}
+    // The maximum as scripts read it.
+    EXPECT_EQ(BreathValue("MaxOxigen"), 1.0f);
+}
+
+TEST_F(PlayerLifeTest, TheOxygenEventIsCalledWhileThereIsOxygen) {
+    SetBreathParams(1.0f, 5.0f, 1.0f, 1.0f, "OnOxygen", "");
+    m_pBreath->SetOxygen(1.0f);
+    Log();
+    m_pBreath->SetOxygen(0.5f);
+    EXPECT_EQ(Log(), "oxygen;");
+    // Whatever the step down to 0 reports is thrown away; staying at 0 reports nothing.
+    m_pBreath->SetOxygen(0.0f);
+    Log();
+    m_pBreath->SetOxygen(0.0f);
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(PlayerLifeTest, MovingInAndOutOfThePoolStartsAndEndsTheStay) {
+    SetBreathParams(1.0f, 5.0f, 1.0f, 1.0f, "", "OnSurfaced");
+    // The pool stays switched on throughout; only the hero's place decides.
+    MakePool(true);
+    MoveHero(kDryX);
+    Advance(m_pBreath, 0.5f, 0.1f);
+    EXPECT_FALSE(m_pBreath->IsUnderWater());
+    EXPECT_EQ(m_pBreath->GetOxygen(), m_pBreath->GetMaxOxygen());
+    EXPECT_EQ(m_pBreath->GetTimeUnderWater(), 0.0f);
+
+    MoveHero(0.0f);
+    Advance(m_pBreath, 1.5f, 0.1f);
+    EXPECT_TRUE(m_pBreath->IsUnderWater());
+    EXPECT_EQ(Log(), "");
+
+    MoveHero(kDryX);
+    Advance(m_pBreath, 0.5f, 0.1f);
+    EXPECT_FALSE(m_pBreath->IsUnderWater());
+    EXPECT_EQ(Log(), "surfaced Hero;");
+}
